The bulk order tests run automatic consent ticking for parental consent but not for photo consent, so a mix-up between the two options would go unnoticed. Cover automatic photo consent: it must be stored for a person it queues and must not replace missing parental consent.

QueueOrders takes two flags, autoParent and autoPhoto, and its declaration promises to tick the chosen consents on the rows it queues. AutoCheckedConsentIsStoredOnlyOnQueuedRows passes true and false, so it exercises the parental flag alone. Its comment speaks only of "missing consent", which does not say which of the two consents is meant. Both parameters are plain bool values side by side, so an implementation that swaps them or writes the wrong column still compiles.

I add a separate test that passes false and true instead of setting both flags in the existing one. With both flags true, Baker would be queued whichever flag supplied the parental consent, and the test could not tell them apart. With only the photo flag on, Baker's missing parental consent remains a reason to refuse. The test turns bPhotoPermissionRequired on, because the fixture's edition probably does not ask for photo consent by itself. It also sets PhotoConsent to 0 on every row first, so that the result does not rest on the column's default.

For Able, who has parental consent and a stored PhotoConsent of 0, the run should queue the row and leave PhotoConsent true. For Baker, whose two consents are both 0, it should queue nothing and leave both at 0. The run therefore counts one queued person, and the queue holds IDs 1 and 5, since Eve is queued before it starts. If the flags were swapped, Baker would get parental consent and both the count and the queue would probably differ. At present no test makes this call, so a photo flag that also supplied parental consent would pass.

I make no claim about Eve's photo consent, because the promise covers rows that the run queues and Eve is already in the queue. I also leave out a run with both flags false, since whether photo consent is checked while bPhotoRequired is off still has to be confirmed in CanOrder. The older test's comment now says "parental consent", so that the two tests read as a pair.

@@ -220,8 +220,8 @@
     EXPECT_EQ(QueuedIds(), QStringList({"1", "3", "5"}));
 }
 
-// The first flag is true here and makes up for missing consent: Able and Baker are queued, while
-// Dee is still refused for the empty given names and must keep the stored 0.
+// The first flag is true here and makes up for missing parental consent: Able and Baker are queued,
+// while Dee is still refused for the empty given names and must keep the stored 0.
 TEST_F(BulkOrderTest, AutoCheckedConsentIsStoredOnlyOnQueuedRows)
 {
     const auto counts = Bulk().QueueOrders(TcbBulkOrder::TAction::PeopleWithoutCards, true, false, [](auto&) {});
@@ -234,6 +234,23 @@
     EXPECT_FALSE(consent->ValueAt(3, QStringLiteral("ParentConsent")).toBool()); // Dee has no given names
 }
 
+// Only the second flag is true here. It makes up for missing photo consent but not for missing
+// parental consent: Able is queued, while Baker is refused and must keep both stored zeros.
+TEST_F(BulkOrderTest, AutoCheckedPhotoConsentDoesNotReplaceParentalConsent)
+{
+    config->bPhotoPermissionRequired = true;
+    // The rows were added without a photo consent, so the starting value is set here.
+    dm.ExecuteSQL(QStringLiteral("UPDATE Details SET PhotoConsent = 0"));
+    const auto counts = Bulk().QueueOrders(TcbBulkOrder::TAction::PeopleWithoutCards, false, true, [](auto&) {});
+    EXPECT_EQ(counts.Queued, 1);
+    EXPECT_EQ(QueuedIds(), QStringList({"1", "5"})); // Eve was queued beforehand
+    auto consent = dm.CreateQuery(
+        QStringLiteral("SELECT Field1, ParentConsent, PhotoConsent FROM Details ORDER BY Field1"), true);
+    EXPECT_TRUE(consent->ValueAt(0, QStringLiteral("PhotoConsent")).toBool());   // Able was queued
+    EXPECT_FALSE(consent->ValueAt(1, QStringLiteral("PhotoConsent")).toBool());  // Baker was refused
+    EXPECT_FALSE(consent->ValueAt(1, QStringLiteral("ParentConsent")).toBool());
+}
+
 TEST_F(BulkOrderTest, CancellingEmptiesTheWholeQueue)
 {
     // Sets the flag on every row, even for people a run would refuse, so clearing must not depend
